The path tests are weak where a result only just fits its buffer or is refused. In the joining cases, a path left without its terminating zero, or a write past the stated capacity, goes unnoticed. The full-path test checks a 260-byte refusal in a buffer that is already empty, and does not compare the longest path that fits. Please make these mistakes fail the tests. Also cover the exact limit for folded joins, added and trailing slashes, a one-byte buffer, and full paths that start at the working folder. Failure messages for joins should state the capacity.

The rule these tests are meant to hold is simple: a capacity counts the terminating zero, and a refused call leaves an empty string. The declarations of `combinePath` and `fullPath` promise the same, and say that `out` is `capacity` bytes. The tests check the return value and, in most places, the text, but they set up the buffer in a way that hides some of the mistakes a fixed-buffer function is most likely to make.

The first weak spot is `char out[400] = "stale"` in the joining loop. That initialiser puts five letters at the front and zeros in the rest of the array. Take the existing case that joins "/r/" and "inc.yar" with a capacity of 11. If `combinePath` wrote the 10 characters and forgot the terminator, the next byte would already be zero, so the comparison with "/r/inc.yar" would still succeed. With a non-zero fill the same mistake reads as "/r/inc.yar" followed by a run of fill characters, and the comparison fails.

The second weak spot is in the same loop. The array has 400 bytes while the capacities are 260 or less, so a write past the limit lands in memory that nobody looks at. With a capacity of 10, a faulty `combinePath` could write all 11 bytes, notice the problem, clear the first byte and return false, and both present checks would pass. The bytes beyond the capacity have to be compared with what was there before the call.

The third is in the full-path test. The call with an empty path leaves `out` empty, and the next call on that buffer is the 260-byte refusal of `tooLong`. The check that `out` is empty afterwards therefore proves nothing, because it would hold even if `fullPath` never touched the buffer. The call that follows, with the first 259 characters, only has its return value checked, so a truncated path would pass as well.

I want one way of preparing a buffer for both tests, so I put two small helpers next to `repeated`. `fillBuffer` writes '#' everywhere except for a zero in the last byte. That last zero matters: without it, an unterminated result would make the comparison itself read outside the array, and the test would have undefined behaviour instead of a clean failure. `untouchedAfter` compares the bytes from the capacity up to that final zero with the fill. Both take the array by reference, so its size comes from the type and cannot disagree with the buffer. None of the paths used here contains '#', so the fill cannot be mistaken for a result.

The alternative would be to allocate a buffer of exactly `capacity` bytes for each case and leave overruns to a memory checker. That only helps in a build where such a checker is enabled, and it would still say nothing about a missing terminator in a plain run. A guard area after the stated capacity works in an ordinary test run, and the arrays already have room for it: for a capacity of 11 in the 400-byte array, 388 bytes are compared.

The joining table also has few cases at the limit. "/r/inc.yar" from a plain join is tested at 11 and 10, but the same text can come from folding "../inc.yar" against "/r/rules/", and there the length that counts is that of the folded path. The other two pairs are about slashes. "/r/rules" and "inc.yar" need a slash that neither string supplies, which gives 16 characters and a required capacity of 17. "/r/rules/" and "sub/" give 13 characters including the final slash, so 14 fits and 13 must be refused, not answered with the slash dropped.

A capacity of 1 is the smallest one where the promise of an empty string can be kept, since the terminator takes the only byte. I add one refused join for it. I leave a capacity of 0 alone: there is no byte to clear, and the declared behaviour does not say what should happen, so a test would be inventing a rule.

For `fullPath`, the limit should also hold when the result starts with the working folder. The expected text is already computed from `getcwd`, so I keep it in a variable and derive the capacities from its size. If the working folder were "/w", the result for "x/y.yar" would be "/w/x/y.yar", which has 10 characters; a capacity of 11 must succeed and 10 must be refused with an empty string. Deriving the numbers keeps the test independent of where it runs, including a working folder of "/".

Because the new joining cases come in pairs that differ only by capacity, a message with just the folder and the relative path would not say which one failed, so I add the capacity to it. The comment about the last two cases also becomes false and needs rewording, and the opening comment should mention the rule about writing past the capacity. The expectations follow from the declared behaviour and the existing cases, so the path helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the path helpers on plain strings: telling relative from absolute, finding the file name,
  * joining a folder with a relative path, and making a full path. The joining tests also fix how
  * "." and ".." fold and when a result is too long for its buffer. Capacities count the terminating
- * zero, and a refused path must leave an empty string behind.
+ * zero, a refused path must leave an empty string behind, and no call may write past its
+ * capacity.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +15,19 @@
 
 std::string repeated(char c, size_t count) {
     return std::string(count, c);
+}
+
+// Fills the buffer up to a closing zero, so that a path left without its terminator runs on into
+// the fill and a comparison still ends inside the buffer.
+template <size_t N> void fillBuffer(char (&buffer)[N]) {
+    repeated('#', N - 1).copy(buffer, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the bytes past the capacity still hold what fillBuffer put there.
+template <size_t N> bool untouchedAfter(const char (&buffer)[N], size_t capacity) {
+    const size_t rest = N - 1 - capacity;
+    return std::string(buffer + capacity, rest) == repeated('#', rest);
 }
 
 } // namespace
@@ -39,8 +53,9 @@
         std::string expected; // empty: does not fit
     };
     // Surplus ".." steps stop at the root of an absolute path but stay in a relative one, hence
-    // "/inc.yar" against "../inc.yar". The last two cases sit on the limit: "/r/inc.yar" has 10
-    // characters and needs a capacity of 11.
+    // "/inc.yar" against "../inc.yar". The cases with a capacity below 260 test the limit:
+    // "/r/inc.yar" has 10 characters and needs a capacity of 11. The folded path is what counts,
+    // including a slash that the call puts in and one that ends the path.
     const Case cases[] = {
         {"/r/rules/", "inc.yar", 260, "/r/rules/inc.yar"},
         {"/r/rules", "inc.yar", 260, "/r/rules/inc.yar"},
@@ -59,13 +74,25 @@
         {"/r/" + name255 + "/", "../inc.yar", 260, "/r/inc.yar"}, // long only before folding
         {"/r/", "inc.yar", 11, "/r/inc.yar"},
         {"/r/", "inc.yar", 10, ""},
+        {"/r/", "inc.yar", 1, ""}, // room for the terminator alone
+        {"/r/rules/", "../inc.yar", 11, "/r/inc.yar"},
+        {"/r/rules/", "../inc.yar", 10, ""},
+        {"/r/rules", "inc.yar", 17, "/r/rules/inc.yar"},
+        {"/r/rules", "inc.yar", 16, ""},
+        {"/r/rules/", "sub/", 14, "/r/rules/sub/"},
+        {"/r/rules/", "sub/", 13, ""},
     };
     for (const Case &c : cases) {
-        // Filled beforehand, so a refused call passes only if it clears the buffer.
-        char out[400] = "stale";
+        const std::string label =
+            c.folder + " + " + c.relative + " in " + std::to_string(c.capacity);
+        // Filled beforehand, so a refused call passes only if it clears the buffer, and a path
+        // that fits passes only if it is terminated.
+        char out[400];
+        fillBuffer(out);
         bool fits = platform::combinePath(out, c.capacity, c.folder.c_str(), c.relative.c_str());
-        EXPECT_EQ(fits, !c.expected.empty()) << c.folder << " + " << c.relative;
-        EXPECT_EQ(out, c.expected) << c.folder << " + " << c.relative;
+        EXPECT_EQ(fits, !c.expected.empty()) << label;
+        EXPECT_EQ(out, c.expected) << label;
+        EXPECT_TRUE(untouchedAfter(out, c.capacity)) << label;
     }
 }
 
@@ -80,14 +107,29 @@
     EXPECT_TRUE(platform::fullPath(out, sizeof out, "x/./y.yar"));
     // A working folder of "/" already ends in the slash, so it is dropped to avoid expecting
     // "//x/y.yar".
-    EXPECT_EQ(out, (here == "/" ? "" : here) + "/x/y.yar");
+    const std::string underHere = (here == "/" ? "" : here) + "/x/y.yar";
+    EXPECT_EQ(out, underHere);
+    // The working folder counts towards the capacity too.
+    fillBuffer(out);
+    EXPECT_TRUE(platform::fullPath(out, underHere.size() + 1, "x/y.yar"));
+    EXPECT_EQ(out, underHere);
+    fillBuffer(out);
+    EXPECT_FALSE(platform::fullPath(out, underHere.size(), "x/y.yar"));
+    EXPECT_STREQ(out, "");
+    fillBuffer(out);
     EXPECT_FALSE(platform::fullPath(out, sizeof out, ""));
     EXPECT_STREQ(out, "");
 
     // 260 characters need 261 bytes and are refused; the first 259 of them need exactly 260 and
     // fit.
     const std::string tooLong = "/" + repeated('n', 259);
+    fillBuffer(out);
     EXPECT_FALSE(platform::fullPath(out, 260, tooLong.c_str()));
     EXPECT_STREQ(out, "");
-    EXPECT_TRUE(platform::fullPath(out, 260, tooLong.substr(0, 259).c_str()));
+    EXPECT_TRUE(untouchedAfter(out, 260));
+    const std::string longest = tooLong.substr(0, 259);
+    fillBuffer(out);
+    EXPECT_TRUE(platform::fullPath(out, 260, longest.c_str()));
+    EXPECT_EQ(out, longest);
+    EXPECT_TRUE(untouchedAfter(out, 260));
 }
